The status line shows counts such as "12 items        3 selected, 1,206 KB", but this code offers no way to get that text into a mail or a note except by retyping it. A right click on the counts should open a small menu with a Copy entry that puts the text on the clipboard. The copy should read as ordinary text, with a comma in place of the wide gap before the selection. If the clipboard cannot be written, the user should hear a warning sound. While the counts are empty, this menu should not appear.

The constructor gives the label its top and font and then creates the hidden window, but it attaches no input handler. The counts can therefore be read and nothing more, as far as this code goes. The text is worth quoting, because it states how many rows a folder has and how large a selection is. Retyping grouped digits is also where mistakes happen.

I want an explicit Copy entry on a right click rather than a copy on double-click. The toolkit's control base declares both `OnDblClick` and `OnContextPopup`, so either would be possible. A double-click that silently replaces the clipboard is hard to discover and easy to trigger by accident. Some system static controls also react to a double-click themselves, which could interfere. A menu names what it does, and dismissing it changes nothing.

The main design question is what the handler may hold. The label is created with `panel` as its owner, so it can probably outlive the `TStatusCounts` object, and capturing `this` in a handler stored on the label would then leave a dangling pointer. Clearing the handler in the destructor is no better, because the label might already be gone by then. I capture only the value of `FWindow` and send it a `MenuMessage`. The destructor deallocates that window, so a later right click sends to a window that no longer exists. `SendMessageW` then returns 0, and the handler reports the click as unhandled.

This also suits the existing structure, since `Message` is already the place where the hidden window's messages reach the object. At present it hands everything except `CountMessage` to `DefWindowProcW`. `MenuMessage` gets its own number, `WM_APP + 2`, and is answered before that test, so other messages still reach `DefWindowProcW` and the recount path keeps its behaviour. The return value tells the label whether the click was taken: 1 when the menu was offered, even if it was dismissed, and 0 when the caption is empty.

The gap before the selection is eight spaces, which is layout for the status line and looks odd in a sentence. For "12 items        3 selected, 1,206 KB", there is no copy command today. With the change, the label still shows that same string, while Copy yields "12 items, 3 selected, 1,206 KB". For "3 of 10 items shown" there is no separator to find, so `OneLine` returns the text unchanged. I replace the separator in the copied text rather than changing the constant, so the displayed caption keeps its spacing.

Strings are UTF-8 in this toolkit, and a size written by the shell may contain a non-ASCII grouping character, such as a no-break space. Offering the bytes as `CF_TEXT` could garble it, so `CopyText` converts to UTF-16 and offers `CF_UNICODETEXT`. Passing -1 as the source length makes `MultiByteToWideChar` count the terminating zero, which the clipboard format requires.

The order inside `CopyText` matters. The global memory is allocated and filled before the clipboard is opened, so a failed allocation or conversion leaves the previous clipboard contents alone. If another program holds the clipboard, `OpenClipboard` fails and the contents also survive. Once `SetClipboardData` succeeds the system owns the memory, and in every other case the function frees it. It needs a real owner window, because with a null owner `EmptyClipboard` leaves nobody as owner and `SetClipboardData` then fails. The hidden window serves for that. A failed copy would otherwise look just like a successful one, so `Message` answers it with `MessageBeep`.

The menu itself belongs to the label's parent window, which is an ordinary window on the screen, whereas the hidden one is a poor anchor for a popup. `TPM_RETURNCMD` returns the choice directly, and `TPM_NONOTIFY` keeps the panel from receiving menu notifications it does not expect. The menu runs its own message loop, so a waiting `CountMessage` can be handled while it is open. For that reason I read `Text()` only after the menu closes: if the label moves from "12 items" to "13 items" in the meantime, the copy says "13 items", as the label does.

Two things still have to be checked in the toolkit. One is that a label does raise `OnContextPopup` for a right click, which is probably so because the event is declared on the base of every visual control. The other is whether the panel has a popup menu of its own that right clicks on the counts open today. If it does, the Copy menu takes its place over the label whenever counts are shown.

A test should pin that calling the label's `OnContextPopup` with an empty caption leaves the handled flag false and opens no menu. It should do the same after the `TStatusCounts` object is destroyed while the panel remains. With counts shown, a timer can close the menu with `EndMenu`, after which the flag is true and the clipboard is untouched. Choosing Copy should leave the comma form as Unicode text, while `Text()` still returns the wide separator.

@@ -5,9 +5,13 @@
  * that window however many changes come before it is handled. Message then clears the flag and
  * calls Update, which recounts, moves the label and sets its caption. Update may also be called
  * directly, at once.
+ *
+ * A right click on the label offers to copy the counts: the label sends MenuMessage to the hidden
+ * window, and Message shows the menu and puts the text on the clipboard.
  */
 #include "app/StatusCounts.h"
 
+#include <cstring>
 #include <utility>
 
 #include "app/ExplorerTab.h"
@@ -24,6 +28,53 @@
 constexpr int Gap = 24;
 // Eight spaces between the row counts and the selection.
 const char *const Separator = "        ";
+// Sent to FWindow by a right click on the label; the answer is 1 when the menu was offered, else 0.
+constexpr UINT MenuMessage = WM_APP + 2;
+// The menu's only entry; TrackPopupMenu returns 0 when the menu is dismissed.
+constexpr int CopyCommand = 1;
+
+// Shows the menu at the pointer; true when Copy was chosen.
+bool CopyChosen(HWND owner) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu)
+    return false;
+  POINT pos = {};
+  GetCursorPos(&pos);
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const bool chosen = AppendMenuW(menu, MF_STRING, CopyCommand, L"&Copy") &&
+                      TrackPopupMenu(menu, flags, pos.x, pos.y, 0, owner, nullptr) == CopyCommand;
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// The counts as running text: a comma stands where the label leaves its wide gap.
+std::string OneLine(std::string text) {
+  if (const size_t at = text.find(Separator); at != std::string::npos)
+    text.replace(at, std::strlen(Separator), ", ");
+  return text;
+}
+
+// Puts UTF-8 text on the clipboard as Unicode text, with owner as the clipboard's owner; false when
+// that failed.
+bool CopyText(HWND owner, const std::string &text) {
+  // The length includes the terminating zero.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  if (!memory)
+    return false;
+  auto *target = static_cast<wchar_t *>(GlobalLock(memory));
+  const bool filled = target && MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, target, length) > 0;
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (filled && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // Memory the clipboard has taken belongs to the system.
+  if (!taken)
+    GlobalFree(memory);
+  return taken;
+}
 
 // The noun follows the count: 1 gives "1 item", 0 and 2 give "0 items" and "2 items".
 std::string Items(int count) { return FormatCount(static_cast<uint64_t>(count)) + (count == 1 ? " item" : " items"); }
@@ -81,6 +132,11 @@
   FLabel->Font().Assign(driveLabel->Font());
   FWindow = AllocateMessageHWnd(
       [this](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) { return Message(wnd, msg, wParam, lParam); });
+  // The handler holds the window rather than this: the panel owns the label, which may outlive this
+  // object, and sending to a window already gone gives 0, which leaves the click unhandled.
+  FLabel->OnContextPopup = [window = FWindow](TObject *, POINT, bool &handled) {
+    handled = SendMessageW(window, MenuMessage, 0, 0) != 0;
+  };
 }
 
 TStatusCounts::~TStatusCounts() { DeallocateHWnd(FWindow); }
@@ -96,6 +152,14 @@
 }
 
 LRESULT TStatusCounts::Message(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == MenuMessage) {
+    if (Text().empty())
+      return 0;
+    // The text is read once the menu has closed, so a recount made while it was open is in the copy.
+    if (CopyChosen(FLabel->Parent()->Handle()) && !CopyText(wnd, OneLine(Text())))
+      MessageBeep(MB_ICONWARNING);
+    return 1;
+  }
   if (msg != CountMessage)
     return DefWindowProcW(wnd, msg, wParam, lParam);
   // Cleared before counting, so a change made during Update can post again.
